The page image loader promises that a new request takes the place of one still waiting, and that cancelling forgets a waiting request but leaves the drawing in progress alone. The display tests do not check either promise directly. Please cover both, so that a change that makes the view draw outdated pages, or lose the page being drawn, is caught reliably on a slow machine too.

The loader check that stands just before PageIsDrawnOffTheWindowThreadAndCentred ends by expecting posted[1] to be page 1 with a non-null image. That says a requested page arrives, but nothing about a request that is overtaken while another page is being drawn. CPageImageLoader documents exactly that: a new request replaces one not yet started, CancelPending forgets a request not yet started, and IsBusy holds while a request is waiting or being drawn. Scrolling and zooming probably depend on this, because they can ask for pages faster than the worker draws them.

The difficulty is timing. If a test merely sends several requests in a row, the worker may or may not have taken the first one before the second arrives, so the result depends on the machine. I therefore let the render function hold the worker. It stores the page number in an atomic named drawing, then sleeps in short steps while the atomic hold is true. Once drawing shows the expected page, that page has certainly been started, and anything requested afterwards has to wait. A fixed sleep in the test would be shorter, but it would only make the right order likely. The two atomics need the <atomic> header, and QTest already supplies the sleep and the waiting.

In the first stage page 0 is held, pages 1 and 2 are requested, and then the worker is released. With the documented behaviour posted becomes {0, 2}. If the loader queued its requests, it would be {0, 1, 2}. I wait for page 2 to be the last one posted instead of waiting for a count of two, because a count could be reached by pages 0 and 1 and would make the failure harder to read. In the second stage page 3 is held, page 4 is requested and cancelled, and IsBusy must still be true because page 3 is being drawn. After the release posted must be {0, 2, 3} and drawing must still be 3.

The cancel stage checks that something does not happen, so it needs a definite end. I wait until page 3 has been posted and the loader is no longer busy. If page 4 had survived the cancel, the loader would stay busy until it was drawn. By then either drawing is 4 or page 4 has been posted, and the test fails in both cases. Checking posted alone could miss an image that is drawn but not yet delivered.

One trap is the destructor, which waits for the image being drawn. If an ASSERT_TRUE left the test while hold was true, the loader would never finish and the whole run would hang. For that reason the result of each wait for the start is kept in a variable and asserted only after hold is false again. The atomics and posted are declared before the loader, so they outlive its worker. Each key differs only in its page, and no page is requested twice, so the test assumes nothing about repeated requests.

@@ -1,4 +1,5 @@
 // Display: units and rounding, fit modes, centring, zoom steps, and the page drawn with its areas.
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -79,6 +80,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 2; }, 20000));
     EXPECT_EQ(posted[0], std::make_pair(0, true));
     EXPECT_EQ(posted[1], std::make_pair(1, false));
+}
+
+TEST(PageImageLoaderTest, AWaitingRequestGivesWayToANewOneAndToACancel) {
+    ensureApp();
+    std::atomic<bool> hold{true};
+    std::atomic<int> drawing{-1}; // the page the worker took last
+    std::vector<int> posted;
+    CPageImageLoader loader([&](const PageImageKey& key, QImage& image) {
+        drawing = key.page;
+        while (hold) QTest::qSleep(1);
+        image = QImage(4, 4, QImage::Format_RGB32);
+        return true;
+    });
+    QObject::connect(&loader, &CPageImageLoader::imageReady,
+                     [&](const PageImageKey& key, const QImage&) { posted.push_back(key.page); });
+    const auto request = [&](int page) {
+        PageImageKey key;
+        key.page = page;
+        loader.Request(key);
+    };
+    // Page 1 waits behind page 0 and gives way to page 2. The worker is released before anything
+    // is asserted: the loader's destructor waits for it.
+    request(0);
+    bool taken = QTest::qWaitFor([&] { return drawing == 0; }, 20000);
+    request(1);
+    request(2);
+    hold = false;
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !posted.empty() && posted.back() == 2; }, 20000));
+    EXPECT_EQ(posted, (std::vector<int>{0, 2}));
+    // Page 4 is cancelled while it waits; page 3, being drawn, is still handed back.
+    hold = true;
+    request(3);
+    taken = QTest::qWaitFor([&] { return drawing == 3; }, 20000);
+    request(4);
+    loader.CancelPending();
+    EXPECT_TRUE(loader.IsBusy());
+    hold = false;
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.back() == 3 && !loader.IsBusy(); }, 20000));
+    EXPECT_EQ(drawing.load(), 3);
+    EXPECT_EQ(posted, (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(ViewTest, PageIsDrawnOffTheWindowThreadAndCentred) {
